Pausing a store customer does not pause all of it. The figure, the thought bubble and the coin stand still, but the highlight that warns of low patience goes on blinking, although no patience is being used. A pause can also undo what the store does during it: a coin whose flashing is switched off while the customer is paused starts to flash again on resume, even after the change bubble has been hidden.

Please make the low-patience warning stop with the pause and return afterwards if it still applies, and keep a coin switched off during a pause from coming back.

PauseCharacter puts three controllers in an array, characterController, bubbleController and coinBlink, and pairs each with a flag that records whether the pause stopped it. alertBlink, which blinks the bubble's highlight when patience runs low, is not in that array. Nothing in the function touches it, so a pause leaves it as it was.

With a patienceMs of 20000 and 16000 ms used, the WAITING_FOR_ITEMS row has already started the alert, because 16000 is more than 20000 minus the 5000 of AlertMs. If the store pauses the customer now, the figure freezes and the highlight keeps blinking. That signals urgency at a moment when the wait is not advancing, which is the wrong message for a child who is being spoken to.

The second problem is in the remembered flags. Suppose the coin is flashing when the pause comes. The loop stops coinBlink and sets coinBlinkWasPlaying to true. If FlashCoinIcon(false) is then called, it only stops a blinker that is already stopped, and the flag stays true. On resume the loop reads the flag and plays coinBlink again.

HideChangeItThoughtBubble makes this worse, because it switches the flashing off and then hides coinIcon. After the resume the blinker works on an icon that is meant to be gone, and a blinker shows and hides its picture, so the coin can appear with no bubble round it. The sequence is realistic: the store pauses customers for its prompts and calls EndChangeItGame when the coin popup closes, although I would still have to check how often the two overlap.

For the alert, the obvious choice is a fourth flag beside the other three. That means a new member in the class declaration, and I don't think it is needed. Whether the alert belongs on screen follows from the visit itself: the phase, the patience used and the patience allowed. visitNow already gives a copy of the visit with the live phase, so the answer can be worked out at the moment of resuming.

A derived answer also copes better with changes made during the pause. If the store calls MoveOffscreen on a paused customer that has used 9000 of 20000 ms, patienceElapsedMs becomes 20001. That is past the limit, so the wait is over and the alert has no business starting. The rule therefore requires that the patience used does not exceed patienceMs, as well as that it is within AlertMs of it. Without the upper bound, the highlight could flash for a moment on a customer who has just been served.

The phases matter too. The WAITING_FOR_ITEMS row starts the alert, but a wrong count moves the customer to WRONG_ITEM and WRONG_ITEM_ANIMATION, and the alert simply keeps running through the head shake. So all three phases count as places where it may return. In every other phase a resume leaves it off.

This has one small consequence. A customer with 13000 of 20000 ms used who gets a wrong count pays the 3000 ms penalty and stands at 16000 in WRONG_ITEM, before the row has started the alert. A pause and resume at that point starts it during the head shake and not just after it. The patience really is low by then, so I accept this instead of storing more state for it.

The test for low patience then has two users, the row and the resume, and they must agree. I move the comparison into one small function next to the file's other helpers and take its comment along. It stays in float: with a patienceMs of 3000 the limit is -2000, and unsigned subtraction would wrap round to a huge number. The row behaves exactly as before.

For the three flagged controllers I replace the loop over parallel arrays with two helpers, one that stops a controller and records whether it was playing, and one that plays it again and clears the record. The present loop writes true when it stops something, but never writes false when it finds a controller idle. The new helper assigns the flag on each pause, so a leftover true from an earlier pause that ended some other way cannot start an idle controller later.

The coin fix belongs in FlashCoinIcon, where the request to stop arrives, and not in the resume, which cannot tell why the blinker is still. Clearing coinBlinkWasPlaying there also covers HideChangeItThoughtBubble, because that calls FlashCoinIcon(false) first. Outside a pause the flag is not being read, so clearing it does no harm. A call with true keeps its present effect and flashes at once, paused or not, because deferring it would change what callers get today.

Two neighbours have the same weakness. HideThoughtBubble stops bubbleController but leaves bubbleWasPlaying set, so a resume would animate a bubble that has been hidden; it has to clear that flag. HideChangeItThoughtBubble hides the parts but leaves the callback of a bubble that is still growing. A pause can hold the bubble half open, and once the customer resumes, the grow clip finishes and GiveChangeThoughtBubbleAnimationCallback shows the target and the coin again. Calling dropBubbleCallbacks there closes that gap, just as HideThoughtBubble already does for itself.

PauseCharacter checks each controller for null today, and an active customer may probably exist without a complete Initialize in a small test. I keep that tolerance and check alertBlink in the same way before I stop or play it. The early return for an inactive customer, or for a pause state that does not change, stays in front of everything.

A test should pin down the alert first: bring a waiting customer to 16000 of 20000 ms, check isPatienceAlerting, pause, expect it to be false, resume, and expect it to be true. The same steps at 9000 ms should give false throughout, and so should a resume after MoveOffscreen was called during the pause. For the coin, start the flashing, pause, call FlashCoinIcon(false), resume, and expect isCoinFlashing to be false. A final case without that call should still find the coin flashing after the resume, which protects the behaviour that the flags exist for.

@@ -4,7 +4,9 @@
  * targets and pictures and leaves the customer paused; MoveToBooth or SetActive starts it. Update
  * then feeds a clock to the rows of setUpSteps, which do a phase's work and choose the next. The
  * rows and the store's calls share visit, above all patienceElapsedMs, which MoveOffscreen pushes
- * past its limit to end a wait. Events tell the store what happened, by booth slot.
+ * past its limit to end a wait. Events tell the store what happened, by booth slot. A pause stops
+ * the clock and everything that moves or blinks; resuming brings back what still applies, not what
+ * the store has switched off in the meantime.
  */
 #include "Vandrel/Store/SellItCharacter.h"
 
@@ -86,6 +88,43 @@
 bool overlaps(const IntersectingButtonPtr& target, const SpatialPtr& item)
 {
     return target && target->releasedGeo && target->CheckIntersection(item);
+}
+
+// Whether less than AlertMs of patience is left. Compared as floats because patienceMs may be below
+// AlertMs: with 3000 the limit is -2000 and the patience is low at once, where unsigned arithmetic
+// would wrap to a huge number.
+bool runsLow(const SellItCharacter::Visit& visit)
+{
+    return float(visit.patienceElapsedMs) > float(visit.patienceMs) - float(AlertMs);
+}
+
+// Whether a customer resumed at this point of its visit should have its alert blinking. The alert
+// starts while the customer waits for items and lasts through the head shake at a wrong count.
+bool alertIsDue(const SellItCharacter::Visit& visit)
+{
+    const bool waits = visit.phase == SellItCharacter::WAITING_FOR_ITEMS ||
+                       visit.phase == SellItCharacter::WRONG_ITEM ||
+                       visit.phase == SellItCharacter::WRONG_ITEM_ANIMATION;
+    // Past the limit the wait is over, perhaps by a MoveOffscreen during the pause, and there is
+    // nothing left to warn of.
+    return waits && visit.patienceElapsedMs <= visit.patienceMs && runsLow(visit);
+}
+
+// Stops a controller for a pause and notes whether it was playing. The note is written either way,
+// so that nothing is left over from an earlier pause.
+void holdStill(const ControllerPtr& controller, bool& wasPlaying)
+{
+    wasPlaying = controller && controller->isPlaying();
+    if (wasPlaying)
+        controller->stop();
+}
+
+// Plays a controller again after a pause, if the pause stopped it and the note still stands.
+void playAgain(const ControllerPtr& controller, bool& wasPlaying)
+{
+    if (controller && wasPlaying)
+        controller->play();
+    wasPlaying = false;
 }
 
 double squaredDistance(const Vector3<tFixed>& a, const Vector3<tFixed>& b)
@@ -419,10 +458,7 @@
              // This is the one row that uses up patience, so greeting, shaking the head and
              // walking cost the customer nothing.
              visit.patienceElapsedMs += ms;
-             // Compared as floats because patienceMs may be below AlertMs: with 3000 the limit is
-             // -2000 and the alert starts at once, where unsigned arithmetic would wrap to a huge
-             // number.
-             if (float(visit.patienceElapsedMs) > float(visit.patienceMs) - float(AlertMs) && !alertBlink->isPlaying())
+             if (runsLow(visit) && !alertBlink->isPlaying())
                  alertBlink->play();
              if (visit.patienceElapsedMs > visit.patienceMs)
              {
@@ -681,6 +717,8 @@
     show(itemPicture(itemSpriteIndex), false);
     if (bubbleController)
         bubbleController->stop();
+    // Hidden during a pause, the bubble must not be played again by the resume.
+    bubbleWasPlaying = false;
     show(bubbleCharacter, false);
     show(bubbleTarget, false);
     alertBlink->stop();
@@ -697,7 +735,11 @@
     if (flash)
         coinBlink->play();
     else
+    {
         coinBlink->stop();
+        // During a pause the blinker is stopped already, and only this note would start it again.
+        coinBlinkWasPlaying = false;
+    }
 }
 
 void SellItCharacter::ShowGiveChangeIcon()
@@ -728,6 +770,9 @@
     // Must come before the icon is hidden, because the blinker leaves it shown when stopped.
     FlashCoinIcon(false);
     show(coinIcon, false);
+    // A pause may have caught the bubble half open; its callback would show the coin again once the
+    // grow clip ends.
+    dropBubbleCallbacks();
     show(bubbleCharacter, false);
     show(bubbleTarget, false);
     show(pictureButton, false);
@@ -830,25 +875,25 @@
     if (!isActive || pause == isPaused)
         return;
     isPaused = pause;
-    const ControllerPtr controllers[3] = {characterController, bubbleController, coinBlink};
-    // Remembers which controllers the pause stopped, so that resuming does not start one that was
-    // already idle, such as a coin that was not flashing.
-    bool* const wasPlaying[3] = {&controllerWasPlaying, &bubbleWasPlaying, &coinBlinkWasPlaying};
-    for (int i = 0; i < 3; ++i)
-    {
-        if (!controllers[i])
-            continue;
-        if (pause && controllers[i]->isPlaying())
-        {
-            controllers[i]->stop();
-            *wasPlaying[i] = true;
-        }
-        else if (!pause && *wasPlaying[i])
-        {
-            controllers[i]->play();
-            *wasPlaying[i] = false;
-        }
-    }
+    if (pause)
+    {
+        // Remembers which controllers the pause stopped, so that resuming does not start one that
+        // was already idle, such as a coin that was not flashing.
+        holdStill(characterController, controllerWasPlaying);
+        holdStill(bubbleController, bubbleWasPlaying);
+        holdStill(coinBlink, coinBlinkWasPlaying);
+        // The alert needs no note: the visit itself tells on resuming whether it is due. Stopping
+        // it leaves the highlight hidden.
+        if (alertBlink)
+            alertBlink->stop();
+        return;
+    }
+    playAgain(characterController, controllerWasPlaying);
+    playAgain(bubbleController, bubbleWasPlaying);
+    playAgain(coinBlink, coinBlinkWasPlaying);
+    // visitNow, because the phase in visit is not the live one.
+    if (alertBlink && alertIsDue(visitNow()))
+        alertBlink->play();
 }
 
 // Drops.
